A touch that ends while the app has no focus can leave the interface stuck. If a button is held without being dragged and the finger lifts after the focus is lost, the button never hears that the press is over and stays pressed. When input is processed with focus again, and there is no touch, another finger comes first, or the same finger has just gone down anew, the unfinished touch should be released over nothing, before any new press is handled. It must not count as a click. A touch still held when focus returns should carry on as it does now.

The module learns that a touch is over from its phase, and it reads that phase only in Process. Process returns at once when the event system is not focused. Input reports Ended or Canceled for a single frame, and in the frame after that the touch is gone. If that one frame falls in a period without focus, the end of the touch never reaches the module, and nothing makes up for it later.

UpdateModule covers part of this. When the focus is gone it releases the touch in m_InputPointerEvent, but only if pointerDrag is alive and dragging is set. For a plain press it skips the release and still sets m_InputPointerEvent to nullptr. That throws away the module's one direct link to the unfinished touch, so when focus returns nothing says that a release is still owed.

Take finger 0 pressing a button. The focus goes, the finger lifts, and the focus comes back with touchCount() at 0. Today UpdateModule forgets the record, and Process then returns because the touch count is 0, so the button gets no OnPointerUp. If finger 1 is down instead, Process works on finger 1's record and finger 0's press stays open. If finger 0 itself is down again with phase Began, the new press goes straight onto a record whose old press was never finished.

I could release every press in UpdateModule as soon as the focus goes, as it does for drags. That would also end presses whose finger is still on the screen when focus returns, and those carry on today. The module is also documented to do nothing without focus apart from ending a drag. So I keep the record through the unfocused period and settle it in the first Process that runs with focus.

For that, m_InputPointerEvent needs a precise meaning: the record of a touch that has not been released yet. ProcessTouchPress currently stores &data even when released is true, so a non-null pointer proves nothing. It will store nullptr after a release. UpdateModule will clear the pointer only when it has actually ended a drag, and will otherwise leave it alone. Without the change in ProcessTouchPress, every ordinary tap would look like a lost touch in the next frame and be released twice.

Process then has to decide whether the open record still belongs to the first touch. With no touches it clearly does not. Otherwise I look up the record for the first touch's fingerId without creating one, and compare its address with m_InputPointerEvent. A different or missing record means that the old touch is gone, because touches are kept in the order they went down. The same record with phase Began also means it is gone, since that finger must have lifted in between. With the same record and phase Moved or Stationary, the touch goes on as before.

In the examples above, a count of 0 now gives one Release with nullptr as the current object, and then Process returns. Finger 1, or finger 0 with Began, gives that same Release first and then the normal handling of the new touch. Before the release I reset the used flag, set delta to zero and clear pointerCurrentRaycast, so handlers do not see last frame's movement or hit. The position stays where the touch was last seen. Releasing over no object cannot match a click target, so no click results. I clear m_InputPointerEvent before calling Release, so a handler that leads back into this module does not find the same touch still open.

Some limits remain. If the finger lifts and goes down again without focus, and is already Moved when focus returns, the phase no longer tells the two touches apart, and the record continues as it does today. A quick new press on the same object after the recovery may now count as a second click, because the release probably records that object as the last one pressed. That agrees with the documented rule, which counts by the time between presses.

A test should press a button, drop the focus, lift the finger, restore the focus, and expect exactly one pointer up, an exit and no click. It should repeat this with another finger down and with the same finger at Began, checking that the old release comes before the new press. Two more cases guard what must stay: a finger held throughout gets its pointer up only when it really lifts, and an ordinary tap still gives a single pointer up. A drag interrupted by the loss of focus should also end just once.

@@ -1,9 +1,12 @@
 /*
  * Turns the first touch into pointer events. Each Process refreshes the touch's record, handles a
- * press and a release, and moves and drags only while the touch goes on. The last record is kept
- * in m_InputPointerEvent, so that UpdateModule can end its drag once the focus is gone.
+ * press and a release, and moves and drags only while the touch goes on. The record of a touch
+ * that is not released yet is kept in m_InputPointerEvent, so that UpdateModule can end its drag
+ * once the focus is gone, and Process can release it when the touch ended without focus.
  */
 #include "engine/ui/StandaloneInputModule.h"
+
+#include <utility>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/ExecuteEvents.h"
@@ -15,8 +18,10 @@
   if (!es || es->isFocused()) return;
   if (m_InputPointerEvent && m_InputPointerEvent->pointerDrag.alive() && m_InputPointerEvent->dragging) {
     Release(*m_InputPointerEvent, m_InputPointerEvent->pointerCurrentRaycast.gameObject.get());
+    m_InputPointerEvent = nullptr;
   }
-  m_InputPointerEvent = nullptr;
+  // A press that is no drag stays open: its finger may still be down when the focus returns. If
+  // it is not, Process releases it then.
 }
 
 void StandaloneInputModule::DeactivateModule() {
@@ -26,7 +31,31 @@
 
 void StandaloneInputModule::Process() {
   const EventSystem* es = eventSystem();
-  if (!es || !es->isFocused() || Input::touchCount() == 0) return;
+  if (!es || !es->isFocused()) return;
+  const bool touching = Input::touchCount() > 0;
+  if (m_InputPointerEvent) {
+    // A touch that ends while the app has no focus never shows its Ended or Canceled phase here,
+    // so its record is still open although the touch is gone.
+    bool lost = true;
+    if (touching) {
+      const Touch touch = Input::GetTouch(0);
+      PointerEventData* record = nullptr;
+      GetPointerData(touch.fingerId, record, false);
+      // Touches keep the order they went down in, so an open touch that goes on is still the
+      // first. Began on its own record means that the finger was lifted and put down again.
+      lost = record != m_InputPointerEvent || touch.phase == TouchPhase::Began;
+    }
+    if (lost) {
+      // Forgotten before its handlers run, so that none of them finds it open again.
+      PointerEventData& open = *std::exchange(m_InputPointerEvent, nullptr);
+      open.Reset();
+      open.delta = Vector2{};
+      // Where the finger was lifted is unknown: it releases over nothing, which is no click.
+      open.pointerCurrentRaycast.Clear();
+      Release(open, nullptr);
+    }
+  }
+  if (!touching) return;
   bool pressed = false, released = false;
   PointerEventData& data = GetTouchPointerEventData(Input::GetTouch(0), pressed, released);
   ProcessTouchPress(data, pressed, released);
@@ -66,7 +95,9 @@
   // A touch first seen as it ends is both pressed and released here, in that order.
   if (pressed) PressPointer(data, current, true);
   if (released) Release(data, current);
-  m_InputPointerEvent = &data;
+  // Only a touch that goes on stays open. A released one kept here would pass for a lost touch in
+  // the next Process and be released twice.
+  m_InputPointerEvent = released ? nullptr : &data;
 }
 
 void StandaloneInputModule::Release(PointerEventData& data, GameObject* current) {
